Answers, delays and short answers can be set for one method number at a time. Someone who wants to see how a client copes when the whole service is slow or failing has to repeat the command for each method, and a method they forget behaves normally.

Let the method number 0xFFFFFFFF stand for all methods in these three faults. Setting one this way should replace what was set earlier for that kind of fault. A method given its own setting afterwards should follow that setting alone, so that a count of 0 exempts it. Ordinary method numbers should keep working as they do now.

`Take` looks up three maps, `answers_`, `delays_` and `shorts_`, with the exact method number of the call. The matching setters write a single entry under the number they are given. A fault therefore reaches one method and no other, and nothing in the lookup can express "whatever is called next". A tester who wants a slow service has to know the full set of method numbers and set a delay for each one.

The number 0xFFFFFFFF fits as the stand-in for all methods. The setters already take a `uint32_t`, and control.cpp passes `command.method` straight into them, so the signatures can stay as they are. I prefer it to 0, because 0 looks more like a number that a real method or an unset field could have. It is probably free, but I still have to check that no real method uses it and that the command parser lets it through. The visible difference is for someone who sets a fault on 0xFFFFFFFF: today it reaches only a call with that number, and from now on it reaches other methods too.

The lookup becomes a small helper, `FindFault`, which tries the method's own entry first and then the entry under `kAnyMethod`. It returns a map iterator, and that iterator equals `end()` when neither entry exists. The conditions in `Take` that compare with `end()` and then call `Use` can therefore stay as they are. Because the helper is a template over the map type, the same code serves all three maps, although one holds a `CallPlan` and the others hold numbers.

The main question is what happens when a method has its own entry whose count is 0. One option is to fall through to the general entry when the method's own uses are spent. I decide against that, because an entry that has run out and an entry that was set to 0 look identical in the map. Falling through would make it impossible to say "fail everything except this method", which is one of the most useful things to ask for. So the method's own entry decides alone, even at 0. The price is that a method with its own count of 2 shows no fault of that kind after those two uses, even if a general fault is still active.

That rule creates a trap if the setters stay as they are. Suppose method 5 once had a delay with a count of 1, and it is spent. Its entry is still in `delays_` with nothing left, so a later general delay would silently skip method 5. `StoreFault` therefore clears the map before it stores a general fault. This also agrees with the existing rule that setting a fault again replaces it: the most recent setting wins, whether it names one method or all of them.

Take a concrete sequence: `SetDelay(0xFFFFFFFF, 50, -1)`, then `SetDelay(7, 0, 0)`, then `Take(5)` and `Take(7)`. Today `Take(5)` finds no entry for 5 and leaves `delayMs` at its default of 0, and `Take(7)` finds a count of 0 and does the same. With the new lookup, `Take(5)` reaches the general entry and gets a `delayMs` of 50, while `Take(7)` stops at its own entry and stays at 0.

The count of a general fault is shared, because there is one entry and `Use` spends it wherever it is found. After `SetShort(0xFFFFFFFF, 16, 2)`, calls to methods 3, 4 and 5 in that order give a `shortBytes` of 16, 16 and then the default of -1. I think this is the right reading of a count on a general fault: it limits how many calls are affected in total. A separate count per method would need an entry created on first use, which is more machinery than the need justifies. A count of 0 for all methods also has a sensible meaning, since it turns that kind of fault off everywhere.

The three kinds stay independent. A general delay can combine with an answer set for one method, because `Take` looks in each map separately. The order inside `Take` must also stay as it is: the answer copies a whole plan, so the delay and short steps have to come after it. Storing a general answer clears only `answers_`, so delays that are already set survive.

Locking needs no new work. Each setter and `Take` hold `mutex_` before they reach the maps, so clearing and storing happen as one step for any other thread. The helpers do not lock, and their comment says so, in the same way as the comment on `Use`.

Tests should pin down that a general fault reaches a method that was never named, that a later setting for one method takes precedence, and that a count of 0 exempts that method. They should also cover a spent entry followed by a general fault, because that is the case the clearing exists for. A shared count spent across different methods is worth one test, as is a general delay together with an answer for a single method. Finally, a fault set for one ordinary number should still leave the other methods alone.

@@ -3,10 +3,45 @@
  * store a value with a number of uses, the taking methods spend those uses through `Use`, and
  * plain switches stay as set until changed. Setting a fault again replaces its value and count, so
  * uses do not add up.
+ *
+ * Answers, delays and short answers are set per method. The method number 0xFFFFFFFF sets one for
+ * all methods at once: it replaces what was set of that kind before, and a method that is given
+ * its own fault afterwards follows that one alone. The three kinds do not affect each other.
  */
 #include "platform/resident/faults.h"
 
 namespace resident {
+
+namespace {
+
+// Stands for all methods in the faults that are set per method. Its count is shared: a count of 2
+// covers two calls in total, whichever methods they are for.
+constexpr uint32_t kAnyMethod = 0xFFFFFFFF;
+
+// Finds the entry that decides for `method`: its own if there is one, otherwise the one for all
+// methods, otherwise `end()`. An own entry decides even with zero left, so setting a count of 0
+// exempts a method from the fault for all. Callers must hold the mutex that guards the map.
+template <typename Map>
+typename Map::iterator FindFault(Map& faults, uint32_t method) {
+    auto own = faults.find(method);
+    if (own != faults.end()) {
+        return own;
+    }
+    return faults.find(kAnyMethod);
+}
+
+// Stores a fault for one method or for all. Callers must hold the mutex that guards the map.
+template <typename Map, typename Value>
+void StoreFault(Map& faults, uint32_t method, const Value& value, int64_t count) {
+    if (method == kAnyMethod) {
+        // Older entries go, spent ones included; left in place, they would keep their methods out
+        // of the new fault.
+        faults.clear();
+    }
+    faults[method] = {value, count};
+}
+
+}  // namespace
 
 // Zero left means off, a positive count goes down by one, and a negative one applies without being
 // spent: a count of 2 gives true, true, false. Callers must hold `mutex_`, since nothing here
@@ -25,18 +60,19 @@
 CallPlan Faults::Take(uint32_t method) {
     std::lock_guard<std::mutex> hold(mutex_);
     CallPlan plan;
-    auto answer = answers_.find(method);
+    // Each kind is looked up by itself, so a delay for all methods can meet an answer for one.
+    auto answer = FindFault(answers_, method);
     if (answer != answers_.end() && Use(answer->second)) {
         // This copies the whole plan, so it has to come before the delay and short steps; run
         // later, it would wipe what they wrote.
         plan = answer->second.value;
         plan.replaced = true;
     }
-    auto delay = delays_.find(method);
+    auto delay = FindFault(delays_, method);
     if (delay != delays_.end() && Use(delay->second)) {
         plan.delayMs = delay->second.value;
     }
-    auto cut = shorts_.find(method);
+    auto cut = FindFault(shorts_, method);
     if (cut != shorts_.end() && Use(cut->second)) {
         plan.shortBytes = cut->second.value;
     }
@@ -73,7 +109,7 @@
 
 void Faults::SetAnswer(uint32_t method, const CallPlan& plan, int64_t count) {
     std::lock_guard<std::mutex> hold(mutex_);
-    answers_[method] = {plan, count};
+    StoreFault(answers_, method, plan, count);
 }
 
 void Faults::SetPending(int64_t count) {
@@ -83,12 +119,12 @@
 
 void Faults::SetDelay(uint32_t method, uint32_t ms, int64_t count) {
     std::lock_guard<std::mutex> hold(mutex_);
-    delays_[method] = {ms, count};
+    StoreFault(delays_, method, ms, count);
 }
 
 void Faults::SetShort(uint32_t method, uint32_t bytes, int64_t count) {
     std::lock_guard<std::mutex> hold(mutex_);
-    shorts_[method] = {bytes, count};
+    StoreFault(shorts_, method, bytes, count);
 }
 
 void Faults::SetCountOver(int64_t count) {
